The state record holds LAST X, the statistics sums and integer mode, but the stack tests never move these three members away from their defaults. A new document or a Reset State that forgot one of them would still pass, and so would a whole-state comparison that ignored one. Snapshots depend on both behaviours.

Please make the new-document and Reset State tests start with these members dirty, and make the equality tests notice a change to each member of the record on its own. Equal statistics built separately should also compare equal. No existing check should be weakened.

The weakness is a mismatch between what the tests claim and what they exercise. The comment above MakeDirty says that every member is moved away from its default, but the function leaves m_dLastX, m_stats and m_integer alone. CalculatorState documents these three as lying beyond the state file's ordinary fields, and the helper does not cover that part of the record.

The consequence is easiest to see in the new-document test. Suppose OnNewDocument restored everything except LAST X. Today m_dLastX is 0 when the reset runs and 0 afterwards, so the comparison with Defaults() succeeds and the fault goes unnoticed. If m_dLastX holds 5 beforehand, the same fault leaves 5 where Defaults() has 0, and the comparison fails. The declared contract is that a new document gives the defaults, so a correct engine passes in both cases.

The Reset State test has the same gap. It types 12, calls OnResetState and compares the result with Defaults(), which shows that the entry is discarded but says nothing about a statistics point or a hexadecimal base left from earlier work. Making the extra members dirty after the typing closes that gap. I do it after the typing on purpose: digits pressed with base already set to 16 would go through integer entry, which is not what this test is about. The expected count of one view update stays as it is, because assigning to members asks for no redraw.

I prefer a separate helper, MakeExtensionDirty, to adding three more assignments to MakeDirty. MakeDirty probably also serves the tests of the narrower resets, CLR and CLX. The header says that CLR clears the stack, registers and entry, and that CLX zeroes X, but it does not say what either does to LAST X or the statistics. Extending MakeDirty would force those tests to assert something I would be guessing at. The full reset has a clear contract, so the new helper is used where that contract or plain comparison applies, and the comment on MakeDirty has to stop claiming every member.

Inside the helper I change each field of IntegerMode, not only base. A reset that cleared base but kept a word size of 8, the carry flag or old words would otherwise get through. The values are chosen to differ from the defaults: size 8 against 64, Unsigned against TwosComplement, window 1 against 0, and 42 in each word against 0. One point, (1, 2), is enough to make the statistics non-empty.

The equality table needs matching entries. Its final rows set doubles to NaN and change the prefix and the angle, but no row touches the three members. I add a row for m_dLastX with -0.0 and NaN, because it is a double and must follow the same comparison by bits as the others: 0.0 == -0.0 is true for plain doubles, so a comparison using the ordinary operator would wrongly accept the first of these. Further entries cover a statistics point and each field of integer mode.

A hand-written table can fall behind the record again, which is how this gap can arise in the first place. The engine already has ForEachMember, the list of members that comparison itself walks, and its header says that a member missing from the list does not compile. So I add a test that walks the list over a default state and a dirty one, copies one dirty member across, expects inequality both ways round, and puts the saved value back. A member added later without a dirty value makes that test fail under its own name.

That test therefore checks the helpers as well as the comparison. With today's MakeDirty alone, the step for m_stats would copy an empty Statistics over an empty one, changed would still equal base, and the expectation would fail. With both helpers applied, the step copies a record holding one point and the states differ. The final check that changed equals base again confirms that each step really was isolated from the others.

Statistics needs one more case, because its copies share their sums through a pointer. The table's check that a changed state equals its own copy would pass even if equality only compared those pointers. I build the same point (1, 2) independently in two states and expect equality, then replace one of them with (1, 3) and expect inequality. Both then have a count of 1, so the second expectation depends on the sums and not on the count.

All of this uses declarations that the test fixture already brings in through the engine header, so no new include is needed. The existing expectations stay in place, and the engine's behaviour is not touched. What I rely on is the documented contract: a reset gives the defaults, and states are equal exactly when all their members are.

@@ -31,7 +31,20 @@
     return s;
 }
 
-// Every member away from its default, an entry in progress included.
+// The members beyond the state file's own fields, away from their defaults: LAST X, a statistics
+// point and every field of integer mode. Kept apart from MakeDirty, for the tests that expect a
+// full reset or compare whole states.
+void MakeExtensionDirty(CalculatorState& s) {
+    s.m_dLastX = 5;
+    s.m_stats.Add(1, 2, 1);  // the point (1, 2), added once
+    s.m_integer.base = 16, s.m_integer.size = 8, s.m_integer.window = 1;
+    s.m_integer.sign = tabrix::SignMode::Unsigned;
+    s.m_integer.carry = s.m_integer.overflow = true;
+    s.m_integer.words.fill(42);
+}
+
+// Every member but those of MakeExtensionDirty away from its default, an entry in progress
+// included.
 void MakeDirty(CalculatorState& s) {
     // Any nonzero key lets the reset tests see whether m_nKey survives a reset.
     s.m_nKey = 17;
@@ -56,6 +69,7 @@
     EXPECT_EQ(t.doc.State(), Defaults());
 
     MakeDirty(t.doc);
+    MakeExtensionDirty(t.doc);
     // OnNewDocument must report success and restore every member but m_nKey, which is why m_nKey
     // is zeroed by hand before the whole comparison.
     EXPECT_TRUE(t.doc.OnNewDocument());
@@ -191,6 +205,8 @@
     CountingView view;
     t.doc.AddView(&view);
     t.Type("12");
+    // After the typing, so that the digits are not taken as integer-mode entry.
+    MakeExtensionDirty(t.doc);
     t.doc.OnResetState();
     // Exactly one view update, so the reset redraws once.
     EXPECT_EQ(view.updates, 1);
@@ -217,6 +233,12 @@
         [](auto& s) { s.m_strFormat = "FIX"; }, [](auto& s) { s.m_nDigits = 2; },
         [](auto& s) { s.m_strPrefix = "HYP"; }, [](auto& s) { s.m_strAngle = "RAD"; },
         [nan](auto& s) { s.m_dX = nan; },       [nan](auto& s) { s.m_dReg[5] = nan; },
+        [](auto& s) { s.m_dLastX = -0.0; },     [nan](auto& s) { s.m_dLastX = nan; },
+        [](auto& s) { s.m_stats.Add(1, 2, 1); },
+        [](auto& s) { s.m_integer.base = 16; }, [](auto& s) { s.m_integer.size = 8; },
+        [](auto& s) { s.m_integer.sign = tabrix::SignMode::Unsigned; },
+        [](auto& s) { s.m_integer.carry = true; }, [](auto& s) { s.m_integer.overflow = true; },
+        [](auto& s) { s.m_integer.window = 1; }, [](auto& s) { s.m_integer.words[tabrix::kSlotX] = 1; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(::testing::Message() << "change #" << i);
@@ -234,4 +256,39 @@
     EXPECT_FALSE(a == b);
 }
 
+// Walks the record's own member list, so a member added to the record fails here until one of the
+// dirty helpers covers it.
+TEST(StackTest, StateEqualityNoticesEachMemberAlone) {
+    const CalculatorState base = Defaults();
+    CalculatorState dirty = base;
+    MakeDirty(dirty);
+    MakeExtensionDirty(dirty);
+    CalculatorState changed = base;
+    tabrix::ForEachMember(
+        [&](const char* name, auto& member, const auto& dirtyMember) {
+            SCOPED_TRACE(name);
+            const auto saved = member;
+            member = dirtyMember;
+            EXPECT_FALSE(changed == base);
+            EXPECT_FALSE(base == changed);
+            member = saved;
+        },
+        changed, dirty);
+    EXPECT_EQ(changed, base);  // every member was put back
+}
+
+// Copies of a Statistics share their sums, so these two are built separately: equality must come
+// from the sums themselves.
+TEST(StackTest, StateEqualityComparesStatisticsByTheirSums) {
+    CalculatorState a = Defaults(), b = Defaults();
+    a.m_stats.Add(1, 2, 1);
+    b.m_stats.Add(1, 2, 1);
+    EXPECT_EQ(a, b);
+    b.m_stats.Clear();
+    b.m_stats.Add(1, 3, 1);  // still one point, with another y
+    EXPECT_NE(a.m_stats.Count(), 0);
+    EXPECT_EQ(a.m_stats.Count(), b.m_stats.Count());
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
